The boss level tests see the keeper's phases only as a by-product of longer fights. Nothing checks on its own that the phase follows the keeper's health on both sides of each turn, with the barrier and the deadly ball to match. Nor does any test state that a restarted level has a whole keeper in its first phase, or that charges the player leaves alone cost neither the keeper nor the hero a point. Please cover these cases directly. The set-up for the last phase is also written out twice and should exist once, with every existing check kept.

The keeper's phase is the centre of this level. It decides whether the barrier named KillPlane still stands, whether a KillOnTouchBall.xml has been dropped, and where the keeper stays when it fires. The present tests check these facts inside the long fight, after each of the first six charges sent back into the keeper. That is a good check of the whole fight, but a poor way to learn which rule broke. Four charges in a row that miss, or a keeper that fires late, stop the test before the phase is even compared.

The fight also has blind spots. Its comment says that the first hit starts the chase and the sixth starts the last phase, so its comparison of hit.phase always follows a hit. The state before any hit, with ten points, is not compared there. Nothing in that loop restarts the level either, so it does not show that a keeper past its last turn is whole again after a restart. Other tests do call Restart and go on from there, but they assume the fresh state instead of stating it.

The other gap concerns the charges. SendBackACharge waits for one, lets it hang for a second and puts it in ghost mode, so every charge it takes is meant to come back. The complementary rule is that a charge nobody rewinds does no harm, however many are fired. BossComponent describes exactly this: only an explosive in ghost mode costs a point, while any other contact merely logs its flag. I want a test that fails if the keeper starts losing health to its own ordinary shots.

There is also a practical obstacle to adding such tests. Taking the keeper to its last phase is written out in two tests with the same three moves. They set mHealth to 4, wait at most 10 steps for mPhase to become 2, then wait at most 20 seconds for the keeper to come within 0.5 of (0, 47, -20). A further copy of any of this would make the place and the limits harder to keep in step. So the shared moves go into the fixture first, and the new cases build on them.

I add SetKeeperHealth for the plain assignment and BringToTheLastPhase for the three moves together. The limits, the distance and the order of the waits stay as they are, so the two tests that use it take the same steps as before. In the charge test the healthBefore field then has no purpose: it is 0 for phases 0 and 1 and 4 for phase 2, so the phase itself already says when the preparation is needed. The handling of charges fired on the way stays in that test, because only that test needs it.

ExpectPhase gathers what belongs to a phase: the value of mPhase, the barrier being present below phase 2, and one ball in phase 2 with none before. These are the three comparisons the fight makes today, with the same explanation for the barrier. The fight calls ExpectPhase in their place, so nothing is loosened. The reference to the BossComponent that the fight keeps for this comparison goes away with it, which also avoids an unused variable.

NextCharge takes over the wait at the head of SendBackACharge. It steps for at most ten seconds until Newest returns a charge with an ID above mLastCharge, remembers that ID and returns the object, or returns null when none comes. SendBackACharge still fails with "the keeper fires" in that case. I leave the similar wait in the charge test alone, because it also moves its log position forward on every step, and a general helper would have to carry that detail for one caller.

Some of these helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. A test that went on would then read a keeper that is missing or in the wrong phase. I therefore call ExpectPhase and BringToTheLastPhase through ASSERT_NO_FATAL_FAILURE, which ends the test at the call while SCOPED_TRACE still names the case.

The phase test sets the health directly instead of fighting for it. That isolates the rule from aiming and timing, and existing tests already rely on the keeper reacting to an assigned mHealth. The cases are 10, 9, 5, 4 and 1, so both turns have a value on each side, and the last value shows that nothing further changes near the end. Each case begins with Restart and checks ten points and phase 0 before it changes anything. From the second case on, that check follows a level that has been altered, and the case after health 4 starts from one whose barrier was gone and whose ball had dropped.

Two values show the boundary. With health 5, the new test expects phase 1, a KillPlane that still exists and no ball. With health 4, it expects phase 2, no KillPlane and exactly one ball. In the long fight these two states are reached only by sending charges back one after another, so a turn moved by one point shows up deep in the fight. With the new test it shows up in the case named by its health.

I give the phase switch two seconds before comparing. The fight allows 95 steps after a hit and finds the ball there, so 120 steps are enough without waiting for things that are not part of the rule. The hero stands at (0, 1, 90), where the fight also puts it, well south of where the ball falls. Its three points are checked as well, and so is the keeper's health, because a turn must not itself cost a point.

The test of charges left alone runs within one level, at health 10, then 9, then 4. Staying in one level matters because mLastCharge is compared with object IDs, and I do not want to depend on how IDs continue after a restart. For each health it takes three charges through NextCharge and lets three seconds pass after each without touching the left button. The first of the three may have been fired just before the health changed, but the later ones come at least three seconds after it, so each phase is still covered.

At the end of each of those cases the keeper must be in the expected phase with exactly the health it was given, the hero must have three points, and HealthFalls must find no line since the case began. The log check adds something the health check alone does not: it also catches a reported hit that cost nothing because the keeper was blinking. I do not count balls here. The test runs for many seconds after the turn, and how long a ball lasts is not something this test should fix.

I considered using the keeper's O key to take points off, since BossComponent offers it for testing. It would bring the key handling and the blink time into a test about thresholds, so the direct assignment is the clearer choice. I also leave the test of the falling ball and the one with the rewind as they stand. Each sets the health once for its own scene, and neither repeats the wait for the keeper's place. Finally, the comment at the head of the file gains the two new facts, so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
 // each charge sent back along its flight (ghost mode, as the stream gun does it) blows up in
 // the keeper on its one touch and costs it a point of health, the last phase lifts the
 // barrier and drops the deadly ball, and sending the fallen obelisk back up completes the
-// level. The keeper and its charges never harm the hero. Played as a
+// level. The keeper's phase turns with its health, and starting the level again brings back
+// a whole keeper in its first phase. The keeper and its charges never harm the hero, and a
+// charge nobody sends back does not harm the keeper either. Played as a
 // player plays it, with the keys and the left button only: a hero who stays in the yard
 // behind its wall holding the button never gets at a charge, while one who runs out through
 // the arch and up the ramp onto the arena floor, fights there with the stream gun, and then
@@ -69,6 +71,18 @@
         return object ? object->GetComponent<GamePlayDataComponent>().mHealth : 0.0f;
     }
 
+    // Waits at most ten seconds for a charge fired after the last one taken, which it then
+    // is itself; null when none comes.
+    nox::GameObject* NextCharge()
+    {
+        nox::GameObject* charge = nullptr;
+        if (!StepUntil([&] { return (charge = Newest("BossCharge.xml")) && charge->GetID() > mLastCharge; },
+                       10 * kSecond))
+            return nullptr;
+        mLastCharge = charge->GetID();
+        return charge;
+    }
+
     // Waits for a charge fired after the last one taken, lets it fly out and sends it back,
     // until one blows up in the keeper and its health drops below `before`. A charge fired
     // while the keeper travelled goes back to where it was then and misses it.
@@ -76,11 +90,8 @@
     {
         for (int attempt = 0; attempt < 4 && !(Health("Keeper") < before); ++attempt)
         {
-            nox::GameObject* charge = nullptr;
-            ASSERT_TRUE(
-                StepUntil([&] { return (charge = Newest("BossCharge.xml")) && charge->GetID() > mLastCharge; }, 10 * kSecond))
-                << "the keeper fires";
-            mLastCharge = charge->GetID();
+            nox::GameObject* charge = NextCharge();
+            ASSERT_NE(nullptr, charge) << "the keeper fires";
             const nox::GameObjectHandle taken(charge->GetID(), charge);
             for (int i = 0; i < 60; ++i)
                 Step();
@@ -105,6 +116,36 @@
         hero.mInvWorldMatrixValid = 0;
     }
 
+    // Gives the keeper that much health, as if charges had brought it there; its phase
+    // follows in the next steps.
+    void SetKeeperHealth(float health)
+    {
+        Named("Keeper")->GetComponent<GamePlayDataComponent>().mHealth = health;
+    }
+
+    // The keeper is in `phase`, and the level with it: the barrier stands until the last
+    // phase, which drops the one ball.
+    void ExpectPhase(int phase)
+    {
+        nox::GameObject* keeper = Named("Keeper");
+        ASSERT_NE(nullptr, keeper);
+        EXPECT_EQ(phase, keeper->GetComponent<BossComponent>().mPhase);
+        EXPECT_EQ(phase < 2, Named("KillPlane") != nullptr) << "the barrier goes with the last phase";
+        EXPECT_EQ(phase == 2 ? 1 : 0, Live("KillOnTouchBall.xml")) << "the ball comes with the last phase";
+    }
+
+    // Takes the keeper into its last phase, with four points left, and waits until it is
+    // back at its place.
+    void BringToTheLastPhase()
+    {
+        SetKeeperHealth(4.0f);
+        nox::GameObject& keeper = *Named("Keeper");
+        ASSERT_TRUE(StepUntil([&] { return keeper.GetComponent<BossComponent>().mPhase == 2; }, 10));
+        ASSERT_TRUE(StepUntil([&] { return glm::length(keeper.mPosition - glm::vec3(0.0f, 47.0f, -20.0f)) < 0.5f; },
+                              20 * kSecond))
+            << "back at its place";
+    }
+
     // The level started afresh, its first moments run.
     void Restart()
     {
@@ -169,7 +210,6 @@
     ASSERT_TRUE(Named("Keeper") && Named("KillPlane") && Named("Obelisk") && Named("Hero"));
     // Where a hero who ran up the ramp lands on the arena floor.
     PutHero(glm::vec3(0.0f, 1.0f, 90.0f));
-    const BossComponent& keeper = Named("Keeper")->GetComponent<BossComponent>();
     const size_t logBefore = test::LogFile().size();
 
     // Ten health points: the first hit starts the chase, the sixth the last phase.
@@ -186,9 +226,7 @@
         // A second and a half between hits, as a player takes them.
         for (int i = 0; i < 95; ++i)
             Step();
-        EXPECT_EQ(hit.phase, keeper.mPhase);
-        EXPECT_EQ(hit.phase < 2, Named("KillPlane") != nullptr) << "the barrier goes with the last phase";
-        EXPECT_EQ(hit.phase == 2 ? 1 : 0, Live("KillOnTouchBall.xml"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(hit.phase));
         ASSERT_EQ(3.0f, Health("Hero")) << "the keeper keeps its distance and the charges pass through";
     }
     EXPECT_TRUE(Named("Keeper")->mCollisionDetComponent->IsEthereal());
@@ -231,20 +269,15 @@
     const struct
     {
         int phase;
-        float healthBefore; // set before the charge is fired, when above 0
         const char* lineAfter;
-    } cases[] = {{0, 0.0f, "HP: 9"}, {1, 0.0f, "HP: 8"}, {2, 4.0f, "HP: 3"}};
+    } cases[] = {{0, "HP: 9"}, {1, "HP: 8"}, {2, "HP: 3"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.phase);
         nox::GameObject& keeper = *Named("Keeper");
-        if (c.healthBefore > 0.0f)
+        if (c.phase == 2)
         {
-            keeper.GetComponent<GamePlayDataComponent>().mHealth = c.healthBefore;
-            ASSERT_TRUE(StepUntil([&] { return keeper.GetComponent<BossComponent>().mPhase == c.phase; }, 10));
-            // Back at its place before it fires.
-            ASSERT_TRUE(StepUntil([&] { return glm::length(keeper.mPosition - glm::vec3(0.0f, 47.0f, -20.0f)) < 0.5f; },
-                                  20 * kSecond));
+            ASSERT_NO_FATAL_FAILURE(BringToTheLastPhase());
             // Charges it fired on its way there start from elsewhere.
             if (const nox::GameObject* earlier = Newest("BossCharge.xml"))
                 mLastCharge = earlier->GetID();
@@ -276,6 +309,66 @@
         for (int i = 0; i < 95; ++i)
             Step();
     }
+}
+
+// The keeper's health alone decides its phase: the first with all ten points, the chase from
+// nine down to five, the last from four on. Whatever phase it was in, the level started
+// again has a whole keeper in its first phase, the barrier standing and no ball.
+TEST_F(BossLevelTest, TheKeepersPhaseFollowsItsHealthAndARestartTakesItBack)
+{
+    Step();
+    const struct
+    {
+        float health;
+        int phase;
+    } cases[] = {{10, 0}, {9, 1}, {5, 1}, {4, 2}, {1, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.health);
+        Restart();
+        ASSERT_NE(nullptr, Named("Hero"));
+        EXPECT_EQ(10.0f, Health("Keeper")) << "whole after the restart";
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(0));
+
+        PutHero(glm::vec3(0.0f, 1.0f, 90.0f));
+        SetKeeperHealth(c.health);
+        Steps(2 * kSecond);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(c.phase));
+        EXPECT_EQ(c.health, Health("Keeper")) << "the turn itself costs it nothing";
+        EXPECT_EQ(3.0f, Health("Hero"));
+    }
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
+
+// Only a charge sent back hurts: in every phase the keeper fires one after another at a hero
+// in its line who never presses the button, and neither of them loses a point.
+TEST_F(BossLevelTest, ChargesLeftAloneCostNeitherTheKeeperNorTheHeroAPoint)
+{
+    Step();
+    PutHero(glm::vec3(0.0f, 1.0f, 90.0f));
+    const struct
+    {
+        float health;
+        int phase;
+    } cases[] = {{10, 0}, {9, 1}, {4, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.phase);
+        const size_t logBefore = test::LogFile().size();
+        SetKeeperHealth(c.health);
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(nullptr, NextCharge()) << "the keeper fires";
+            // It flies out and hangs in the air.
+            Steps(3 * kSecond);
+        }
+        ASSERT_NE(nullptr, Named("Keeper"));
+        EXPECT_EQ(c.phase, Named("Keeper")->GetComponent<BossComponent>().mPhase);
+        EXPECT_EQ(c.health, Health("Keeper"));
+        EXPECT_TRUE(HealthFalls(logBefore).empty()) << "no hit is reported";
+        ASSERT_EQ(3.0f, Health("Hero"));
+    }
+    EXPECT_TRUE(test::Caught().asserts.empty());
 }
 
 TEST_F(BossLevelTest, StandingInTheYardWithTheButtonHeldWinsNothing)
@@ -418,13 +511,9 @@
     {
         SCOPED_TRACE(std::to_string(c.phase) + ", " + std::to_string(c.east) + " east");
         Restart();
-        nox::GameObject& keeper = *Named("Keeper");
         if (c.phase == 2)
         {
-            keeper.GetComponent<GamePlayDataComponent>().mHealth = 4.0f;
-            ASSERT_TRUE(StepUntil([&] { return keeper.GetComponent<BossComponent>().mPhase == 2; }, 10));
-            ASSERT_TRUE(StepUntil([&] { return glm::length(keeper.mPosition - glm::vec3(0.0f, 47.0f, -20.0f)) < 0.5f; },
-                                  20 * kSecond));
+            ASSERT_NO_FATAL_FAILURE(BringToTheLastPhase());
         }
         PutHero(glm::vec3(c.east, 1.0f, 90.0f));
         Steps(10);
